The pad needs a moment after it is opened before it answers reliably. Today start() only sleeps for a fixed time, and a GET that the pad does not answer is given up after one attempt, so the listener never gets that report. Make start() wait, within a limit, until the pad really answers a status request, and give an unanswered GET a short second chance. Stop early if the device is no longer open. A start or GET that keeps failing may block the caller somewhat longer. SET messages must still be written once.

After a successful CHid::open, start() sleeps for kSettleMs, which is 50 milliseconds, and returns. The comment there gives the reason: the pad takes a moment before it answers reliably, and it tells nobody when it is ready. So 50 is a guess. A pad that needs 120 milliseconds is handed to the caller 70 milliseconds too early, and nothing in start() notices.

The GET branch of processFeature makes that guess expensive. It copies the request into a zeroed buffer, calls CHid::getFeature once, and treats any result of 0 or less as final. It then logs the failure and dumps the request, and the listener gets no answer. The first GET after a slow open is therefore the one most likely to be lost.

CHid already offers what I need to detect readiness. A feature read returns the length, or padvocab::kPadGone on failure. If the pad returns its status report, it is answering feature requests, which is exactly what the fixed pause hopes for. The status id, padvocab::kPadStatus, is in the vocabulary header that this file already includes.

I want one helper for both places, because both do the same thing: ask for a report, and ask again if nothing comes back. The helper, readUntilAnswered, takes the CHid, the request, the answer buffer and a time limit. It can be a free function in the anonymous namespace because getFeature and getDevicePath are public members of CHid, so the class declaration stays as it is.

Each attempt has to prepare the buffer again. The request id goes in through the same memory that receives the answer, and I do not know what a failed read leaves there. The helper therefore zeroes the whole buffer and copies the request in before every call. After a success, the buffer is in the same condition as after today's single read.

I limit the attempts by time and not by a plain count, because a failing read may itself take a while. The helper starts another attempt only if the pause of kRetryMs, 20 milliseconds, still fits before the deadline. The limit governs when attempts start, and it cannot shorten a getFeature call that is already running. A steady clock is right here, since a change of the system time must not stretch or cut the wait.

The failure code does not help to decide whether a retry makes sense. CHid reports kPadGone for every failed feature read, so a pad that is not ready looks the same as one that was pulled out. The helper therefore also asks getDevicePath, which gives 0 only while the device is open, and stops as soon as it gives anything else. Whether the carrier closes the device immediately after an unplug still has to be checked. If it does not, the time limit ends the loop anyway.

In start() I keep the 50 millisecond pause and put the status request after it. Polling at once and returning on the first answer would be faster, but the comment says "reliably", and one early answer would not prove that. For a pad that is ready after 50 milliseconds, the only extra cost is one feature read. For a slower pad, start() keeps asking for up to 500 milliseconds more.

The status answer that start() reads is dropped and does not go to the listener. Nobody sent a message for it, and a listener that receives a status it never requested during start() could probably be confused. If the pad stays silent, start() writes one log line and returns with the device still open, so the caller can go on sending messages as it can now. I assume that reading the status has no side effect on the pad, which is worth confirming on a real device.

For an ordinary GET the limit is much smaller, 50 milliseconds. Take a request for report 0x03 that reaches processFeature as the single byte 03, with a pad that fails the first read and would answer 20 milliseconds later. Under the present lines, getFeature returns -28, the error is logged and the listener hears nothing. With the helper, the first read fails, the caller sleeps for 20 milliseconds, the second read returns a positive count, and the code takes the success branch without logging an error.

Now take a report that the pad never delivers, for instance one that its model does not support. If each read fails at once, the attempts start at about 0, 20 and 40 milliseconds, and after the third one a further pause would pass the limit of 50. The caller then gets the same log line and dump as today, written once, but about 40 milliseconds later. That is the price of the change, and it is why I do not use the 500 millisecond limit here. A GET that succeeds the first time costs no extra wait.

I leave SET out on purpose. Reading a report twice should be harmless, but a failed setFeature does not prove that the pad ignored the bytes. If a report such as a piece of image data or a capture start were written again, the pad could act on it twice. The listener is told about a failed SET through confirmMessage with length 1, so the layer above can decide what to do. A comment at the setFeature call should say this, so that nobody later adds a retry there for symmetry.

The comment at the top of the file needs attention too. It says that a message becomes one HID call, which will no longer hold for a GET. The statement that nothing is queued stays true, because the repeated reads run on the caller's thread before sendMessage returns. I also describe there what start() waits for.

Tests should cover a pad that refuses the first read and answers the second, with the listener's processMessage called exactly once. A pad that refuses every read should give no processMessage call, and the call should end within a bounded time. A closed device should end the attempts after one read, and a refused SET should reach the pad once. For start(), a test should check that a late pad is answering when start() returns, that the listener receives no status from it, and that a silent pad still leaves the device open.

@@ -1,13 +1,16 @@
 /*
- * Turns a message into one HID call on the caller's thread and tells the listener the outcome
- * before returning, so nothing is queued. sendMessage strips the 0x80 from a GET and hands GET and
- * SET alike to processFeature, which keeps the bytes for the wire apart from the command that a
+ * Turns a message into HID calls on the caller's thread and tells the listener the outcome before
+ * returning, so nothing is queued. sendMessage strips the 0x80 from a GET and hands GET and SET
+ * alike to processFeature, which keeps the bytes for the wire apart from the command that a
  * confirmation quotes. A GET's answer goes to the listener's processMessage, a SET's outcome to
- * confirmMessage. Input reports take a separate path through received.
+ * confirmMessage. A SET is written once; a GET that the pad leaves unanswered is asked again for a
+ * short while. start waits in the same way, but longer, until the pad answers a request for its
+ * status. Input reports take a separate path through received.
  */
 #include "paddriver/transport/usb/wusb_protocol.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/base/thread.h"
@@ -18,7 +21,15 @@
 
 namespace {
 
+// The pause after the open, before the pad is asked for anything.
 constexpr int kSettleMs = 50;
+// How long start goes on asking a pad that does not answer yet.
+constexpr int kReadyLimitMs = 500;
+// The same for a GET. It is short, because a report that the pad does not have fails every time
+// and holds the caller this long.
+constexpr int kGetLimitMs = 50;
+// The pause between two attempts.
+constexpr int kRetryMs = 20;
 
 // The length of an input report: pen reports are cut to their size.
 int inputReportLength(uint8_t id, int length)
@@ -27,6 +38,37 @@
     // wins: report 0x01 with 64 bytes passes on 7, and a shorter report is never stretched.
     const int cut = static_cast<int>(padvocab::usbPenReportLength(id));
     return cut != 0 ? std::min(length, cut) : length;
+}
+
+// Reads the feature report that request names into answer (answerLength bytes, at least
+// requestLength) and asks again while the pad does not answer. The result is that of the last
+// getFeature: above 0 with an answer, else the failure.
+// limitMs bounds the start of the last attempt; a getFeature that is under way is not cut short.
+int readUntilAnswered(CHid& hid, const uint8_t* request, int requestLength, uint8_t* answer, int answerLength,
+                      int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // The request goes in through the buffer of the answer, and a failed read may have left
+        // anything there, so every attempt prepares it anew.
+        std::fill_n(answer, answerLength, static_cast<uint8_t>(0));
+        std::memcpy(answer, request, static_cast<size_t>(requestLength));
+        const int count = hid.getFeature(answer, answerLength);
+        if (count > 0) {
+            return count;
+        }
+        if (Clock::now() + std::chrono::milliseconds(kRetryMs) > deadline) {
+            return count;
+        }
+        // getFeature has one code for all failures; only the path tells that the device is closed
+        // and that asking again is useless.
+        std::string path;
+        if (hid.getDevicePath(path) != 0) {
+            return count;
+        }
+        Thread::sleep(kRetryMs);
+    }
 }
 
 }  // namespace
@@ -47,9 +89,16 @@
     if (!CHid::open()) {
         return;
     }
-    // A fixed pause: the pad takes a moment after the open before it
-    // answers reliably, and tells nobody when it is ready.
+    // The pad takes a moment after the open before it answers reliably, and tells nobody when it
+    // is ready. The fixed pause is enough for most; the status request then finds out.
     Thread::sleep(kSettleMs);
+    const uint8_t request[] = {padvocab::kPadStatus};
+    uint8_t answer[kFeatureLength];
+    // The answer is dropped: no message asked for it, so the listener does not expect it.
+    if (readUntilAnswered(*this, request, 1, answer, kFeatureLength, kReadyLimitMs) <= 0) {
+        // The device stays open, and a later message may still get through.
+        lprintf2("%s(): no answer to the status request, limit %d ms\n", "WUsbProtocol::start", kReadyLimitMs);
+    }
 }
 
 bool WUsbProtocol::isConnected()
@@ -89,9 +138,10 @@
             // Refused lengths leave before the pause at the end, even with IsDelayed set.
             return;
         }
-        uint8_t buffer[kFeatureLength] = {};
-        std::memcpy(buffer, wire, static_cast<size_t>(wireLength));
-        if (CHid::getFeature(buffer, kFeatureLength) <= 0) {
+        uint8_t buffer[kFeatureLength];
+        // Only the last failure is logged; an answer to a later attempt counts like one to the
+        // first.
+        if (readUntilAnswered(*this, wire, wireLength, buffer, kFeatureLength, kGetLimitMs) <= 0) {
             lprintf2("%s(): getFeature() return ERR\n", "WUsbProtocol::processFeature");
             dumpBytes(3, "WUsbProtocol::processFeature(getFeature())", wire, static_cast<unsigned>(wireLength));
         } else {
@@ -105,6 +155,8 @@
                      wireLength);
             return;
         }
+        // Written once, unlike a GET: a failure does not prove that the pad ignored the bytes, and
+        // a second write could make it act twice. The listener learns of the failure and decides.
         if (CHid::setFeature(wire, wireLength) > 0) {
             mListener->confirmMessage(command, static_cast<unsigned>(commandLength));
         } else {
